Writing shaped text into a label costs more the more paragraphs the text has. `FixTextForUI` puts one paragraph at a time into the label and forces a canvas update for it, so a caption with twenty paragraphs sets off twenty passes over the labels of the whole UI. It also builds temporary strings for each wrapped line. One call should need a single forced layout, however many line feeds the text holds, and should build its lines without those per-line copies. The text that ends up in the label must stay the same, blank lines and trimming included.

`FixTextForUI` shapes the text, strips carriage returns, and then loops over the paragraphs. For each paragraph it reverses the word order, writes the result into the label, calls `force_update_canvases`, and reads `lines()` to learn where the label wrapped. Each wrapped line is turned back, trimmed and appended to `result`, which finally replaces the label's text.

The cost comes from the place of `force_update_canvases` inside that loop. The function lays out every label on an object, not just this one. Labels whose text, font size, width and metrics are unchanged keep their lines, but the update still has to visit them to find that out. A text with twenty paragraphs therefore causes twenty such visits, although nothing about the other labels changes between them.

There is a smaller cost in the same loop. `reverse_words` returns a new string, so each paragraph gets one for its reading order and each wrapped line gets another, which is trimmed, copied into `result` and thrown away. Since I am restructuring this code anyway, I want the words to go straight into the string that is being built.

The loop is not needed for correct wrapping. The layout breaks at every line feed itself, and a line's `start_index` is a byte offset into the label's whole text. If I reverse the words inside each paragraph but keep the paragraphs and their line feeds in place, a single layout of the complete text should yield the same breaks as separate layouts do, because each paragraph begins on a fresh line. So I build that text first in `reading_order`, set it once, force one layout, and collect the lines afterwards in `visual_lines`.

Two alternatives are close at hand. `label::update_layout` would lay out only this label and spare the others even the single visit. However, the present code refreshes all labels as a side effect, and a caller may read another label's lines right after this call, so I keep `force_update_canvases` and only reduce how often it runs. Calling `lay_out_text` directly is the other option, but then this code would have to repeat the label's own choice of width and metrics, and the two could drift apart.

The line feed needs care. With a single paragraph in the label, no line ever contains one. With the whole text in the label, the last line of a paragraph runs up to the start of the next line, so its slice ends with the line feed. Reversing "D E\n" at blanks would give "E\n D", with the break in the middle of the line. `line_text` therefore drops one line feed from the end of the slice before anything is reversed. One is enough, because the layout breaks at each of them.

Take the shaped text "C B A\nE D" and a label that has room for four characters. Under the present lines the label first receives "A B C", which wraps at index 4 into "A B " and "C", and these become "B A" and "C". Then it receives "D E", which fits and becomes "E D". The result is "B A\nC\nE D", after two forced layouts.

Under the new lines the label receives "A B C\nD E" once. The lines start at bytes 0, 4 and 6, so the slices are "A B ", "C\n" and "D E". Without its line feed the second slice is "C", and the turned lines are again "B A", "C" and "E D". The label ends with the same "B A\nC\nE D", after one forced layout.

Blank lines go through the same path. The shaped text "B A\n\nC" becomes "A B\n\nC" in reading order, and its empty paragraph is a line whose slice is just a line feed. Once that is dropped the line is empty, so it contributes only its own break and the blank line survives. Breaks at the very end of the result are still stripped, including those from blank lines that ended `Text`, so it makes no difference whether the layout reports an empty line after a final line feed.

Trimming has to stay after the reversal. It is tempting to trim the slice first and then append its words, but words are split only at the plain blank, while `trim` also removes tabs and other Unicode white space. For the slice "A \tB", reversing gives "\tB A" and trimming then gives "B A". Trimming first would find nothing at either end, and the reversal would leave the tab at the front. So `append_visual_line` appends the reversed words, trims the part it has just appended, and cuts the output down to what `trim` kept.

That cut happens in place, so I must not use the trimmed view after changing the string. The number of leading bytes and the kept length are both computed while the view is still valid. The string is then shortened at the end, and the leading white space is erased from the start of the appended part. Text from earlier lines lies before that position and is not touched. When a line holds only white space, the kept length is zero and nothing of it remains.

The bounds on `start_index` stay as they are: the start is limited to the text's size, and the end lies between the start and that size. They keep `std::clamp` and `substr` valid even if the label reported unexpected offsets. If it reports no lines at all, the joined string is empty, as it is now. Moving the label's text through `visual_lines` is also safe, because the function returns a finished string before `set_text` replaces the text that the views point into.

For callers nothing changes in how the function is used. The ad panel captions and a fuzz harness call `FixTextForUI` directly, with no arguments, and they get the same label text. What differs is the intermediate state: the label is no longer emptied before its first layout, and during the forced layout it holds all paragraphs instead of one. The comment at the top of the file describes wrapping paragraph by paragraph, so it has to describe the single layout instead.

A test should compare the final text for several paragraphs that wrap, for a blank line between paragraphs, for line feeds at the end of `Text`, and for a tab beside a word that lands at a line's edge. To pin down the single layout, a test can install metrics that record which characters are measured, and check that a call measures a text of several paragraphs in one go. What I still have to confirm is that the layout carries nothing across a line feed. Its description says it breaks at each one, so this is probably so, and the comparison with wrapped paragraphs would expose a difference.

@@ -2,14 +2,17 @@
  * Fills a label with shaped Arabic whose line breaks are worked out beforehand, so that wrapped
  * lines follow one another in reading order. Each update compares the text and the layout settings
  * with those kept from the last pass and redoes the work only when something differs. The work
- * shapes the text, lets the label wrap each paragraph in reading order, then turns each resulting
- * line back and joins them with explicit breaks. Nothing is written until start has found the
- * label.
+ * shapes the text, puts the words of each paragraph in reading order, lets the label wrap all the
+ * paragraphs in one layout, then turns each resulting line back and joins them with explicit
+ * breaks. Nothing is written until start has found the label.
  */
 #include "text/arabic_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -18,6 +21,7 @@
 #include "platform/ui/label.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/text_layout.h"
 #include "platform/ui/utf8.h"
 
 namespace grumkin {
@@ -30,10 +34,9 @@
 // The area root layout rectangles stretch over: the screen's safe part, which a turn or a notch changes.
 vec2 screen_rect() { return {safe_screen_rect().w, safe_screen_rect().h}; }
 
-// Splits at every blank, keeping empty words, and joins the words in reverse order with single blanks.
-std::string reverse_words(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Splits s at every blank, keeping empty words, and appends the words to out in reverse order,
+// joined with single blanks. s must not point into out.
+void append_reversed_words(std::string& out, std::string_view s) {
     std::size_t end = s.size();
     for (;;) {
         // With end at 0, end - 1 would wrap round to npos and find the last blank again, for ever.
@@ -45,7 +48,22 @@
         out.push_back(' ');
         end = blank;
     }
-    return out;
+}
+
+// Reverses the words within each paragraph; the paragraphs and the line feeds between them stay in
+// place, so one layout can wrap the whole text.
+std::string reading_order(std::string_view shaped) {
+    std::string out;
+    out.reserve(shaped.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t feed = shaped.find('\n', pos);
+        const std::size_t end = feed == std::string_view::npos ? shaped.size() : feed;
+        append_reversed_words(out, shaped.substr(pos, end - pos));
+        if (feed == std::string_view::npos) return out;
+        out.push_back('\n');
+        pos = feed + 1;
+    }
 }
 
 bool is_white_space(char32_t c) {
@@ -73,6 +91,47 @@
         end = p;
     }
     return s.substr(begin, end - begin);
+}
+
+// Line i of the layout, without the line feed that ends its paragraph: reversed with the words, the
+// feed would land in the middle of the line.
+std::string_view line_text(std::string_view laid_out, const std::vector<text_line>& lines, std::size_t i) {
+    // The bounds keep begin <= end <= size, which std::clamp and substr rely on.
+    const std::size_t begin = std::min(lines[i].start_index, laid_out.size());
+    const std::size_t end =
+        i + 1 < lines.size() ? std::clamp(lines[i + 1].start_index, begin, laid_out.size()) : laid_out.size();
+    std::string_view line = laid_out.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return line;
+}
+
+// Appends a line in visual order, trimmed. Trims after the reversal: "A \tB" becomes "\tB A", whose
+// tab is at an end only then.
+void append_visual_line(std::string& out, std::string_view line) {
+    const std::size_t mark = out.size();
+    append_reversed_words(out, line);
+    const std::string_view turned = std::string_view(out).substr(mark);
+    const std::string_view kept = trim(turned);
+    // Both are read before out changes, which ends the life of the views.
+    const std::size_t leading = static_cast<std::size_t>(kept.data() - turned.data());
+    const std::size_t length = kept.size();
+    out.resize(mark + leading + length);
+    out.erase(mark, leading);
+}
+
+// Turns the lines of a layout in reading order back into visual order and joins them with line
+// feeds. Shaped "C B A" is laid out as "A B C"; if the label wraps at index 4, the pieces "A B "
+// and "C" become "B A" and "C".
+std::string visual_lines(std::string_view laid_out, const std::vector<text_line>& lines) {
+    std::string out;
+    out.reserve(laid_out.size() + lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        append_visual_line(out, line_text(laid_out, lines, i));
+        out.push_back('\n');
+    }
+    // Takes off every trailing break, including blank lines that ended the text itself.
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -139,39 +198,12 @@
     std::string shaped = shaper->shape(Text, {ShowTashkeel, UseHinduNumbers});
     shaped.erase(std::remove(shaped.begin(), shaped.end(), '\r'), shaped.end());
 
-    txt->set_text({});
-    std::string result;
-    result.reserve(shaped.size() + 8);
-    const std::string_view all = shaped;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t feed = all.find('\n', pos);
-        const std::string_view paragraph = all.substr(pos, feed == std::string_view::npos ? feed : feed - pos);
-
-        // Reading order word by word, so the toolkit breaks the paragraph where a reader expects.
-        txt->set_text(reverse_words(paragraph));
-        // The layout has to run now, so that lines() describes this paragraph and not the text
-        // before it.
-        force_update_canvases();
-        const std::string& laid_out = txt->text();
-        const std::vector<text_line>& lines = txt->lines();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Shaped "C B A" is laid out as "A B C"; if the label wraps at index 4, the pieces "A
-            // B " and "C" become "B A" and "C". The bounds keep begin <= end <= size, which
-            // std::clamp and substr rely on.
-            const std::size_t begin = std::min(lines[i].start_index, laid_out.size());
-            const std::size_t end =
-                i + 1 < lines.size() ? std::clamp(lines[i + 1].start_index, begin, laid_out.size()) : laid_out.size();
-            result.append(trim(reverse_words(std::string_view(laid_out).substr(begin, end - begin))));
-            result.push_back('\n');
-        }
-
-        if (feed == std::string_view::npos) break;
-        pos = feed + 1;
-    }
-    while (!result.empty() && result.back() == '\n') result.pop_back();
-    // Trailing breaks are gone by now, including blank lines that ended Text itself.
-    txt->set_text(std::move(result));
+    // Reading order word by word, so the toolkit breaks the paragraphs where a reader expects.
+    txt->set_text(reading_order(shaped));
+    // The layout has to run now, so that lines() describes this text and not the one before it. It
+    // visits every label, so it runs once for all the paragraphs.
+    force_update_canvases();
+    txt->set_text(visual_lines(txt->text(), txt->lines()));
 }
 
 }  // namespace grumkin
